The rename tests always start from a transcript whose speakers have no names yet. Add a check that giving a recording a new title keeps names the user gave its speakers earlier, in transcript.json and both rendered text files, because silently losing them would destroy the user's work.

transcribed() saves transcriber->result exactly as the fake transcriber holds it. That transcript has two segments, labelled "Speaker 1" and "Speaker 2", and an empty speakerNames map. A test that begins with this helper and then only changes the title therefore has no names to lose. If AppController::rename rendered the files from a transcript without its names, such a test would still get the text it expects.

I let transcribed() take an optional map from label to name and put it into a copy of the transcript before saving. The default is an empty map, so a call such as transcribed("Gone") stores the same transcript as today. The new test could instead call renameSpeaker first, but then a failure there would look like a failure of the title change. Setting the names on transcriber->result would also work, but it would change the fake's own result. The copy avoids both problems and keeps the starting state in one call.

With the names "Host" and "Guest" given to the helper, transcript.json starts with two entries in speakerNames, where the present helper stores none. After a rename from "Old title" to "New title", the test expects loadTranscript to return the same two entries. It also expects Transcript.md to equal the markdown rendering of that transcript with the stored record, and Transcript.txt to equal plainText(true).

Comparing a file with a rendering is not quite enough, because both could leave the names out, so the test also looks for "Host" in the markdown itself. plainText takes no recording and so cannot contain the title, which means a leftover Transcript.txt would pass unnoticed. The test removes that file before the rename, so its content afterwards must come from the rename. std::map is already available through Core/Transcript.h, which declares speakerNames with the same type, so no new include is needed.

@@ -20,14 +20,17 @@
 class RenameTest : public ControllerTest {
 protected:
     // A ready recording with a transcript of two speakers, loaded into the store.
-    Recording transcribed(const std::string& name) {
+    // speakerNames holds the names the user has already given, by label.
+    Recording transcribed(const std::string& name, const std::map<std::string, std::string>& speakerNames = {}) {
         auto written = writeReadyRecord(name);
         written.transcriptState = TranscriptState::done;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // when reload() reads the done state from it.
         std::ofstream(written.folder / "recording.json") << encodeRecording(written);
         store->reload();
-        store->saveTranscript(transcriber->result, written);
+        auto transcript = transcriber->result;
+        transcript.speakerNames = speakerNames;
+        store->saveTranscript(transcript, written);
         // Returns a copy, which keeps the old title after a rename. Tests therefore ask the store
         // again for the current record.
         return *store->recording(written.id);
@@ -102,6 +105,22 @@
     // The title is not part of the transcript, so the revision stays put.
     EXPECT_EQ(controller->transcriptRevision.get(), 0);
     EXPECT_TRUE(fakeDrive->calls.empty());
+}
+
+TEST_F(RenameTest, RenameKeepsTheNamesOfTheSpeakers) {
+    makeController();
+    const std::map<std::string, std::string> names = {{"Speaker 1", "Host"}, {"Speaker 2", "Guest"}};
+    auto r = transcribed("Old title", names);
+    // This file does not show the title, so only its return proves that the rename wrote it.
+    fs::remove(r.folder / "Transcript.txt");
+    controller->rename(r, "New title");
+    auto saved = RecordingStore::loadTranscript(r);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->speakerNames, names);
+    auto markdown = readFile(r.folder / "Transcript.md");
+    EXPECT_EQ(markdown, saved->markdown(*store->recording(r.id)));
+    EXPECT_NE(markdown.find("Host"), std::string::npos);
+    EXPECT_EQ(readFile(r.folder / "Transcript.txt"), saved->plainText(true));
 }
 
 TEST_F(RenameTest, RenameWithoutATranscriptWritesNoTranscriptFiles) {
